When a page keeps markup in a SCRIPT element, such as a template with type "text/html" or an XML block, characters outside the code page are written as script escapes like \u0141. Whoever later uses that content as markup sees the escape itself as text. Such blocks should hold character references instead, as markup does. Real scripts, JSON data and style sheets must be written as they are today.

The writer picks one `RawForm` for the text inside a raw text element, and `rawChildren` picks it from the tag alone. Every SCRIPT gets `RawForm::Script`, every STYLE gets `RawForm::Style`, and everything else gets `RawForm::Reference`. That is right for a program, because "\uXXXX" is what a script reads in its strings. It is wrong for a SCRIPT whose `type` says that it carries markup. A browser does not run such a block. Some other code takes its text and parses it as HTML or XML, and neither of those gives "\u0141" any meaning.

Take a SCRIPT with type "text/html" that contains `<P>Łódź</P>`. The present choice gives `<P>\u0141ód\u017A</P>`, since Ł and ź are outside Windows-1252 while ó is inside it. A page that inserts this template shows the backslash sequences to its visitor. With the reference form the content becomes `<P>&#321;ód&#378;</P>`, which an HTML or XML parser turns back into the intended word. The same content in a SCRIPT without a `type`, or with "text/javascript", still gives `\u0141` and `\u017A`.

The `RawForm::Reference` form already exists, so I need no new way of writing characters, only a better choice between the existing forms. I put that choice into `rawFormOf`, next to the enum, and let `rawChildren` call it. Deciding by the element's `type` is more reliable than looking for tags in the content, because ordinary scripts often build markup in their strings and would be misjudged. The opposite rule, escapes only for known script types, would take escapes away from JSON blocks, where "\uXXXX" is correct. So I list the markup types and leave everything else with the script form.

The types I accept are "text/html", "text/xml", "application/xml", the two common template types "text/template" and "text/x-template", and any type ending in "+xml", such as "image/svg+xml". They are compared by ASCII case rules, like other names in the dialect. Parameters after a semicolon and surrounding blanks are ignored, so "Text/HTML; charset=utf-8" counts as markup too. A missing or empty `type` matches none of these and stays a script, and "application/ld+json" does not end in "+xml", so it also keeps its escapes. The comment on `RawForm::Reference` has to mention the new use. An escape already saved in a template is plain text by now and stays as it stands.

Tests should write the template above and expect the two references, then repeat it with no type and with "application/json" and expect the escapes. A character beyond the basic plane is worth pinning as well: U+1F600 should come out as `&#128512;` in a template and as the pair `\uD83D\uDE00` in a script. One case with upper-case letters and a parameter in the type, one "+xml" type and one STYLE element complete the set. The editing surface uses whole-page, outer and inner writing, so I would check the template through each of them.

@@ -84,10 +84,33 @@
 
 // How raw text holds a character outside the code page.
 enum class RawForm {
-    Reference, // "&#N;": comments, the doctype, the other raw text elements
+    Reference, // "&#N;": comments, the doctype, markup kept in a script element,
+               // the other raw text elements
     Script,    // "\uXXXX", as a script reads it in its strings
     Style,     // "\XXXXXX", as a style sheet reads it
 };
+
+// Whether a script element only carries markup (a template, an XML block): its
+// text is parsed as HTML or XML later, where a script's escapes mean nothing.
+bool holdsMarkup(const Node &script)
+{
+    const QString value = script.attribute(u"type");
+    // Parameters (";charset=...") do not change what the block holds.
+    const QStringView type = QStringView(value).left(value.indexOf(QLatin1Char(';'))).trimmed();
+    return equalsAsciiCaseless(type, u"text/html") || equalsAsciiCaseless(type, u"text/xml")
+           || equalsAsciiCaseless(type, u"application/xml") || equalsAsciiCaseless(type, u"text/template")
+           || equalsAsciiCaseless(type, u"text/x-template") || endsWithAsciiCaseless(type, u"+xml");
+}
+
+// The form that suits the content of a raw text element.
+RawForm rawFormOf(const Node &n)
+{
+    if (n.tag == QLatin1String("STYLE"))
+        return RawForm::Style;
+    if (n.tag == QLatin1String("SCRIPT") && !holdsMarkup(n))
+        return RawForm::Script;
+    return RawForm::Reference;
+}
 
 void appendEscape(QString &out, char32_t c, RawForm form)
 {
@@ -270,9 +293,7 @@
 
     void rawChildren(const Node &n)
     {
-        const RawForm form = n.tag == QLatin1String("SCRIPT") ? RawForm::Script
-                             : n.tag == QLatin1String("STYLE") ? RawForm::Style
-                                                                : RawForm::Reference;
+        const RawForm form = rawFormOf(n);
         for (const NodePtr &c : n.children)
             if (c->kind == NodeKind::Text)
                 appendRaw(out, c->text, form);
